DeleteCategory can remove a category whose list still holds parts. It treats a list file that exists but cannot be read as empty, and it misses parts that reach the list while the confirmation question is open. Those parts would turn up in the next category that gets the number. An unreadable list should end as a write failure without asking, and a part added during the question should refuse the deletion.

DeleteCategory has one safeguard against orphaned parts: it passes the document from ReadIniFile to HasRecords and refuses when there are records. ReadIniFile gives an empty document for a missing file and also for one that exists but cannot be read. A missing list really is empty, but for an unreadable list nobody knows what it contains. HasRecords returns false in both cases, so the category name is offered for removal. The existing comment says why this matters: only the name goes, and parts left in the file reappear in the next category with that number.

The second weakness is timing. The list is checked once, before prompter.Ask, and the name is cleared after the answer. The question can stay open for a long time, and the data files are probably shared with other programs, so a part can be stored in the list in between. The Yes then rests on a check that no longer holds.

FileChange already makes the distinction I need. Its Readable() is false only when the file exists but could not be read, and Document() gives the content without writing anything. I put the check into a small local function that returns the outcome stopping the removal, or nothing when the list is known to be empty, and I call it before and after the question. Moving the single check behind the question would be shorter, but then users would be asked about categories that cannot be deleted anyway. For the unreadable file I return WriteFailure() rather than Refused(). A plain refusal shows no message here, whereas the windows have a message for a failed write, and FileChange itself treats an unreadable file as one that must not be written.

Take tag 4 with a k4.dat that exists without read permission, while the main file is writable. Today HasRecords sees an empty document, the question appears, and Yes clears the name of category 4. With the new check the status is WriteFailed, no question appears and the name stays. Now take tag 4 with an empty, readable list, where t0 is stored while the question is open. Today Yes still clears the name; afterwards the second check finds the record and the status is Refused. A missing or empty list that stays that way is deleted as before, and a list with parts is still refused before the question.

Tests should pin down both cases, including that the main file keeps the name. For the second case, a prompter can write a record to the list from inside Ask and then answer Yes. For the first, removing read permission has no effect when the tests run as root, so a directory in place of the list file may be the better setup; whether FileChange reports that as unreadable still has to be checked. A very short gap remains between the second check and the write of the main file. Closing it would need a lock across programs, which goes beyond this fix.

@@ -19,6 +19,24 @@
 #include "records/WriteTransaction.h"
 
 using namespace messages;
+
+namespace {
+
+// The outcome that stops the removal of the category with this list file;
+// nothing when the list is known to be empty. A missing file is an empty list,
+// but one that exists and cannot be read may hold parts.
+std::optional<OperationOutcome> ObstacleToRemoval(const std::string& listFile) {
+    const FileChange list(listFile);  // only read, never written
+    if (!list.Readable()) {
+        return OperationOutcome::WriteFailure();
+    }
+    if (HasRecords(list.Document())) {
+        return OperationOutcome::Refused();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OperationOutcome SaveCategory(const std::string& folder, int category, std::string_view name,
                               Prompter& prompter) {
@@ -75,13 +93,19 @@
     }
     // The name is all that goes; parts left in the file would turn up in the
     // next category that gets this number.
-    if (HasRecords(*ReadIniFile(ListFilePath(folder, tag)))) {
-        return OperationOutcome::Refused();
+    const std::string listFile = ListFilePath(folder, tag);
+    if (const auto obstacle = ObstacleToRemoval(listFile)) {
+        return *obstacle;
     }
     // The default answer is No, so anything but an explicit Yes refuses.
     if (prompter.Ask(kTitleWarning, kDeleteCategory, MessageIcon::Warning, Answer::No) !=
         Answer::Yes) {
         return OperationOutcome::Refused();
+    }
+    // The question may have been open for long: a part that came into the list
+    // meanwhile keeps the category.
+    if (const auto obstacle = ObstacleToRemoval(listFile)) {
+        return *obstacle;
     }
     const std::string mainFile = MainFilePath(folder);
     FileChange main(mainFile);
